The pictures in the list's icon columns are hard to make out on a selected row. They are painted in one form only, so the blue ones sit on a highlight that is itself blue on many desktops, and the toolkit's own selected look tints them further towards that highlight.

On a selected row, every picture should stand out clearly against the highlight, whether that highlight is dark or light, while keeping its usual shape and colours. Rows that are not selected must look as they do today, and an unknown name must still give a null icon.

For a known name, `icon()` adds two pixmaps, `draw(name, 16)` and `draw(name, 32)`, and it passes no mode to `addPixmap`. Both are therefore registered as `QIcon::Normal`. When a view paints a selected row it normally asks the icon for `QIcon::Selected`. QIcon has no pixmap for that mode, so it takes the normal one and lets the widget style derive a selected form from it.

That derived form is the problem. The common Qt styles blend the palette's highlight colour over the picture, which pulls its colours towards the background it has to stand out from. `kBlue` is 0x1f, 0x5f, 0xbf, a mid blue close to many default highlight colours, so a picture in that colour suffers most. `kGreen` and `kOrange` start further away, but they lose contrast through the same tint. The pictures are painted by this code, so this is also where a proper selected form belongs.

The first option I consider is a second set of paler colours for selected rows. It works on a dark highlight and fails on a light one, and some themes use a pale highlight with dark text. The code would then have to look at the palette, and the cached icons would go stale when the theme changes. A white outline around the unchanged picture avoids this. On a dark highlight the outline separates the shape from the background, and on a light one the picture's own colours already do that job.

The outline can be made in two ways. Each branch of `draw()` could paint a wider white version of its shape first, but then every picture carries its geometry twice and each new picture has to remember to do so. I prefer to derive the outline from the finished pixmap. `outlined()` fills the painted area with white to get a silhouette, stamps it around the original position, and paints the picture on top. It needs no knowledge of the shapes, so a future picture gets its selected form without extra work.

The silhouette comes from `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha of what is already there. The antialiased edges therefore stay soft in the outline as well. That painter has to be ended before the silhouette is used as a source, because drawing from a pixmap that is still being painted on is not safe. The stamping is a pair of small loops over minus one, zero and plus one step in each direction. Nine stamps at these sizes cost very little, and they happen once per picture and size.

The outline width should follow the same rule as the shapes, which are given on a 16 by 16 grid and scaled by `size / 16.0`. I give that 16 the name `kGrid` and use it both for the scale and for the step, so that the two cannot drift apart. One grid unit is 1 pixel at size 16 and 2 pixels at size 32. Both are whole numbers, so the stamps land on whole pixels and are not blurred by resampling.

There has to be room for the outline inside the pixmap. `disc` runs from 1.5 to 14.5, so a filled disc with a one-unit outline runs from 0.5 to 15.5 and fits. A shape stroked along the edge of `disc` fits as long as its pen is at most 1 unit wide. With a wider pen, the outline loses a fraction of a unit where the ring comes closest to the border. I accept that, because shrinking the shapes to make room would change how the unselected rows look.

Take a filled disc at 32 pixels. Its left edge is at pixel 3, so the pixel at x = 2, y = 16 is transparent in the picture. Today the style derives the selected form from that picture, so there is no contrasting border at this spot. With the new lines, the silhouette shifted left by 2 starts at x = 1, so the `QIcon::Selected` pixmap is opaque white at that pixel. The `QIcon::Normal` pixmap comes from the same `draw()` call with the same scale and stays transparent there.

The rest of the contract holds. The program relies on the same name always giving the same QIcon, and its tests compare cache keys. Both forms go into the icon before `cache.insert`, so the stored object is complete from the start. A name that is not in `known` skips the block and still gets a null icon. Disabled rows are unaffected, because QIcon prefers a normal pixmap to a selected one when it has to derive the disabled form.

A test should check, for each known name, that the selected and normal pixmaps differ at 16 and at 32 pixels. For a disc picture it should pin the pixel from the example in both modes. It should also check that an unknown name stays null and that two calls return equal cache keys. Two comments need attention as well: the one at the top describes only the plain painting, and the one above `known` should say that the selected form needs no branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints the list's small pictures with QPainter and hands them out as icons. icon() answers from
  * its cache when it can; a known name met for the first time is painted by draw() at 16 and at 32
- * pixels. Since pixmaps are involved, calls belong on the GUI thread with the application object
- * alive.
+ * pixels. Each of the two is added as it is for ordinary rows and once more, with a white outline
+ * from outlined(), for selected rows. Since pixmaps are involved, calls belong on the GUI thread
+ * with the application object alive.
  */
 #include "TrackingIcons.h"
 
@@ -15,6 +16,11 @@
 const QColor kGreen(0x2e, 0x9d, 0x3a);
 const QColor kBlue(0x1f, 0x5f, 0xbf);
 const QColor kOrange(0xf0, 0x8a, 0x10);
+// Surrounds the pictures on selected rows and sets them off from the highlight.
+const QColor kOutline(Qt::white);
+
+// Units along each side of the grid on which the shapes are given.
+const double kGrid = 16.0;
 
 QPixmap draw(const QString &name, int size)
 {
@@ -24,7 +30,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are given on a 16 by 16 grid whatever the size: at 32 pixels the factor is 2, so a
     // pen of 2.4 becomes 4.8 pixels wide.
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(size / kGrid, size / kGrid);
     // Runs from 1.5 to 14.5 and so leaves the same margin on each side.
     const QRectF disc(1.5, 1.5, 13, 13);
     auto pen = [&](const QColor &c, double w) {
@@ -66,6 +72,34 @@
     }
     return pm;
 }
+
+// The form of a picture for selected rows: the picture itself, unchanged, on top of an outline one
+// grid unit wide. The outline is made from the painted pixels, so it fits any shape. White serves
+// on dark and light highlights alike: on a light one the picture's own colours stand out.
+QPixmap outlined(const QPixmap &picture)
+{
+    // Same alpha as the picture, but kOutline wherever there is paint.
+    QPixmap silhouette(picture.size());
+    silhouette.fill(Qt::transparent);
+    QPainter tint(&silhouette);
+    tint.drawPixmap(0, 0, picture);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kOutline);
+    // Has to be finished before the silhouette is drawn from below.
+    tint.end();
+
+    QPixmap pm(picture.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // One grid unit in whole pixels: 1 at 16 pixels, 2 at 32.
+    const int step = qRound(picture.width() / kGrid);
+    for (int dx = -step; dx <= step; dx += step) {
+        for (int dy = -step; dy <= step; dy += step)
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    return pm;
+}
 } // namespace
 
 namespace TrackingIcons {
@@ -76,14 +110,18 @@
     if (it != cache.end())
         return *it;
     // A new picture needs its name here as well as a branch in draw(); a name missing here gets a
-    // null icon.
+    // null icon. The form for selected rows is made from what draw() paints and needs no branch.
     static const QStringList known = {QStringLiteral("tick"), QStringLiteral("cross"), QStringLiteral("done"),
                                       QStringLiteral("in_hand"), QStringLiteral("forwarded"),
                                       QStringLiteral("no_entry")};
     QIcon icon;
     if (known.contains(name)) {
-        icon.addPixmap(draw(name, 16));
-        icon.addPixmap(draw(name, 32));
+        for (int size : {16, 32}) {
+            const QPixmap picture = draw(name, size);
+            icon.addPixmap(picture, QIcon::Normal);
+            // Left to itself, QIcon has the style tint the plain picture towards the highlight.
+            icon.addPixmap(outlined(picture), QIcon::Selected);
+        }
     }
     // Null icons are stored too, so an unknown name is checked only once.
     cache.insert(name, icon);
